The startup benchmark can report figures from runs that did not work, or no figures at all. The baseline's process may fail and its time is still counted. A started program that never says "ready" but keeps running blocks the benchmark forever, and one that ends early aborts everything, including the sizes still to be measured.

A run that fails in one of these ways, or takes longer than two minutes, should appear as an error of its own benchmark with the reason. The other benchmarks should still run, and the benchmark program should then end with exit code 1.

RunUntil is where this benchmark decides whether a started process did what it is timed for, and its decision is incomplete. It starts a process, waits for a line or for the end of its output, takes the time and returns a plain double. A double has no room for "this did not work", so each kind of failure goes its own way: one is ignored, one blocks, and one takes the whole benchmark program down.

The ignored one is the baseline. When `line` is empty, `said` is true from the start, the second loop drains the pipe, and `waitpid` fills `status`, which is then never looked at. A reader that crashes or exits with an error therefore gives a perfectly normal number of seconds. Because a failing reader usually ends sooner than one that reads the store, `raw` becomes too small, and any ratio against the baseline looks worse than it is.

The blocking one is the program under measurement. The `read` in the first loop has no limit. If the program starts but stops at some message before the login page, it neither says "ready" nor closes its standard output, so `read` never returns. The `kill` further down cannot help, because it is only reached after the loop. Whoever runs the benchmark sees a process that does nothing and gives no reason.

The third one is loud but too broad. A program that ends before saying the line leads to `std::abort()`. That discards the benchmarks that have not run yet. It also skips static destructors, and I know that the store generator removes its temporary folders in one, so an abort leaves the generated store of 100,000 records behind in the temporary folder.

The root of all three is the same, so I want one answer for them: RunUntil returns a small `TRun` with the seconds and an error text that is empty when the run worked. The benchmark function checks the text before it uses the time. Throwing an exception would also carry the reason, but nothing in these lines uses exceptions for control flow, and Google Benchmark already has `SkipWithError` for this situation, which the function calls when it is built without the driver's program.

For the time limit I put `poll` in front of `read`, with the time left until a deadline. The deadline counts from `t0`, so it covers the whole run and not just the silence between two pieces of output; a program that keeps printing without ever being ready is caught as well. An `alarm` would need a signal handler and global state, and a watching thread would be heavier than the problem. The extra `poll` per read costs one system call, which does not matter for measurements reported in milliseconds.

The limit is 120 seconds. It only has to be far above any honest start, including a slow build on the large store, because it is a failure criterion and not a target. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a remainder of 0, which counts as late before the deadline is reached.

Two details of waiting need care. `poll` and `read` can both be interrupted by a signal, and that must not look like the end of the output, so EINTR simply repeats the wait with a newly computed remainder. Now that `status` matters, an interrupted `waitpid` would also be wrong, because `status` would keep its initial 0 and read as success. I repeat that call on EINTR too.

Killing changes in one case. Today the process gets SIGKILL only when a line was awaited, since the baseline is expected to end by itself. With a limit, a baseline that hangs has to be killed as well, otherwise `waitpid` would take over the endless wait. The exit status is judged only for a baseline that ended by itself. A program that said "ready" is killed on purpose, so its status says nothing about success.

Take a baseline process that exits with code 1 after two milliseconds. Under the present lines RunUntil returns about 0.002, and that is added to `raw` like any other value. Under the new lines `line` is empty, the output ends, `WEXITSTATUS(status)` is 1, and the error reads "the baseline's process failed with exit code 1". The benchmark function returns before `raw` changes, so the result shows the error in place of figures.

Now take a program that prints "loading" and a line end, then exits. Today `seen` never contains "ready" with its line end, `read` returns 0, the message `the program ended without "ready": loading` goes to standard error, and everything aborts. With the change the same sentence becomes the error of that benchmark, and the next size still runs. If the program prints "loading" and then stays open, today's `read` waits forever; afterwards the run is killed at 120 seconds and the error says that the program took longer than 120 s, followed by what it had printed.

Leaving the measuring loop early has to follow the library's rules. After `SkipWithError` inside the range-based loop the function must leave the loop itself, and `return` does that. It also passes over whatever is computed from `raw` and `n` after the loop, which would be meaningless for a run that failed in the first iteration. The baseline runs while timing is paused, and the library accepts `SkipWithError` in that state.

One consequence is easy to miss. An abort gives the benchmark program a failing exit status, and `SkipWithError` alone does not, because `main` returns 0 after `Shutdown`. A script that checks the exit code would lose a signal that it has today. So I remember in `runFailed` that a run went wrong and let `main` return 1 then. A build without the driver's program keeps its exit code 0, because that skip does not go through the same helper.

What should be pinned down is the behaviour for a process that exits early, one that hangs, and a baseline that exits with an error; small shell commands as `argv` would do, with a shorter limit for the hanging one. A normal run should still give its seconds up to the moment the line is found, taken before the kill and the `waitpid`, as now. I leave the way the line is searched for as it is, and a process that cannot be started at all remains a matter for Spawn.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. One that takes longer has failed: the program waits behind a
+// message, say, and will never show its login page.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Some run failed: the benchmark program ends with exit code 1.
+bool runFailed = false;
+
+// What came of one run of a process.
+struct TRun {
+  double seconds = 0;
+  std::string error;  // why the run does not count; empty when it does
+};
 
 // A data folder with its store and one user, and a program folder naming it.
 struct TStartFolder {
@@ -97,35 +112,66 @@
   return pid;
 }
 
-// Seconds until the process says `line` (or ends, when `line` is empty); then it is ended.
-double RunUntil(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                const std::string& line) {
+enum class TRead { Data, End, Late };
+
+// Waits until `deadline` for output of a process and adds one piece of it to `seen`.
+TRead ReadSome(int out, Clock::time_point deadline, std::string& seen) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return TRead::Late;
+    pollfd waiting = {out, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return TRead::End;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return TRead::End;
+    seen.append(buffer, static_cast<size_t>(n));
+    return TRead::Data;
+  }
+}
+
+// Runs the process until it says `line` (or ends, when `line` is empty) and takes the
+// seconds; then it is ended. The run has failed when the line never came, when a process
+// that was to end by itself did so with an error, and when kRunLimit was reached.
+TRun RunUntil(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& line) {
+  TRun run;
   const auto t0 = Clock::now();
   int out = -1;
   const pid_t pid = Spawn(argv, env, out);
   std::string seen;
-  char buffer[256];
-  bool said = line.empty();
-  while (!said) {
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-    said = seen.find(line + "\n") != std::string::npos;
-  }
-  if (line.empty()) {
-    while (read(out, buffer, sizeof buffer) > 0) {
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool said = false;
+  TRead last = TRead::Data;
+  while (!said && last == TRead::Data) {
+    last = ReadSome(out, t0 + kRunLimit, seen);
+    said = !line.empty() && seen.find(line + "\n") != std::string::npos;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   close(out);
-  if (!line.empty()) kill(pid, SIGKILL);
+  if (!line.empty() || last == TRead::Late) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!said) {
-    std::fprintf(stderr, "the program ended without \"%s\": %s\n", line.c_str(), seen.c_str());
-    std::abort();
-  }
-  return seconds;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (said) return run;
+  const std::string who = line.empty() ? "the baseline's process" : "the program";
+  if (last == TRead::Late) {
+    run.error = who + " took longer than " + std::to_string(kRunLimit.count()) + " s: " + seen;
+  } else if (!line.empty()) {
+    run.error = who + " ended without \"" + line + "\": " + seen;
+  } else if (WIFSIGNALED(status)) {
+    run.error = who + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = who + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+// Reports a failed run as the error of its benchmark, which has to return then.
+void FailRun(benchmark::State& state, const TRun& run) {
+  runFailed = true;
+  state.SkipWithError(run.error.c_str());
 }
 
 void BM_StartToLogin(benchmark::State& state) {
@@ -145,11 +191,20 @@
   double start = 0, raw = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    const double t = RunUntil(program, env, "ready");
-    state.SetIterationTime(t);
-    start += t;
+    const TRun shown = RunUntil(program, env, "ready");
+    if (!shown.error.empty()) {
+      FailRun(state, shown);
+      return;
+    }
+    state.SetIterationTime(shown.seconds);
+    start += shown.seconds;
     state.PauseTiming();
-    raw += RunUntil(reader, {}, "");
+    const TRun baseline = RunUntil(reader, {}, "");
+    if (!baseline.error.empty()) {
+      FailRun(state, baseline);
+      return;
+    }
+    raw += baseline.seconds;
     state.ResumeTiming();
     ++n;
   }
@@ -178,5 +233,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
